Pressing Tab in an open dialog does nothing today. The key message is taken, but the focus stays put, so a plug-in that asks for the focus window sees a different answer from the one a real dialog gives. Tab should move the focus to the next usable tab stop of the innermost dialog, and Shift+Tab to the previous one, wrapping around at the ends.

UiHandleMessage claims every message aimed at a dialog or one of its controls, but it reacts only to WM_CLOSE, Escape and Enter. A WM_KEYDOWN with VK_TAB matches neither branch, so the function returns true and the key is lost. The plug-in can already set the focus through FocusCtl, and the host tracks it with SetFocusWindow and FocusWindow, so what is missing is the step from a Tab press to a focus change.

The template already says which controls take part: its style word carries the WS_TABSTOP bit, 0x10000, and includes the default bits of each statement. I prefer that bit to a rule based on KindOf, because the kind cannot tell a button the template author left out of the tab order from one that belongs in it. A control must also be enabled and visible, since EnableControlById and ShowControlById can change both while the dialog runs. The search follows the order of d.controls, which should be template order, and starts from the focused control. If the focus is not on a control of this dialog, Tab starts at the first control and Shift+Tab at the last.

Take four controls: an edit with the tab stop bit at index 0, a label without it at 1, a disabled edit at 2 and an OK button with the bit at 3. With the focus on index 0, a Tab press now leaves the focus there. With the new search, index 1 fails the style test, index 2 fails the enabled test, and the focus lands on 3. A second Tab computes (3 + 1 + 4) % 4, which is 0, and returns to the first edit. Shift+Tab from index 0 goes straight to 3.

Only WM_KEYDOWN may move the focus. The existing key flag also accepts WM_CHAR, which is harmless for Escape and Enter because they set a boolean, but a press that arrives as both messages would skip a control here. I also limit the move to the dialog that InnermostDialog returns, so that a message sent to an outer dialog cannot pull the focus away from the modal one above it. Unlike close and Enter, the move can happen at once, because it runs no plug-in procedure and closes nothing. The comment on UiHandleMessage has to say so. Shift comes from KeyHeld, which follows scripted keys as well as the real key state in the Windows build.

The loop tries each control at most once, so a dialog with no usable tab stop keeps its focus, and an empty control list never reaches the modulo. Tests should pin down the example above in both directions, a WM_CHAR Tab that moves nothing, a Tab aimed at an outer dialog that moves nothing, and a return value that is still true in all of these cases.

@@ -21,6 +21,7 @@
 constexpr size_t kCompanionTextSize = 256;
 constexpr uint32_t kListSort = 0x2;     // LBS_SORT
 constexpr uint32_t kComboSort = 0x100;  // CBS_SORT
+constexpr uint32_t kTabStop = 0x10000;  // WS_TABSTOP
 constexpr uintptr_t kFirstWindow = 0x00D10000;
 // Compared with Binding::style; only edits with exactly this value get their line breaks folded in
 // StoreEdit.
@@ -71,6 +72,31 @@
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Whether the Tab key stops at the control: its template asks for it, and it is usable right now.
+bool TakesTab(const ControlState& c) {
+    return (c.tmpl->style & kTabStop) && c.enabled && c.visible;
+}
+
+// Moves the focus to the next tab stop of the dialog, or to the previous one when backwards,
+// going round at the ends; without any tab stop the focus stays where it is.
+void MoveFocusByTab(OpenDialog& d, bool backwards) {
+    int count = static_cast<int>(d.controls.size());
+    int step = backwards ? -1 : 1;
+    // With the focus outside the dialog's controls the search starts just before the first
+    // control, or just after the last one when backwards.
+    int at = backwards ? count : -1;
+    WindowRef focus = FindWindowRef(FocusWindow());
+    if (focus.dialog == &d && focus.control != nullptr) at = static_cast<int>(focus.control - d.controls.data());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const ControlState& c = d.controls[static_cast<size_t>(at)];
+        if (TakesTab(c)) {
+            SetFocusWindow(c.hwnd);
+            return;
+        }
+    }
 }
 
 // The list or combo box of the innermost dialog for a list call.
@@ -387,13 +413,17 @@
 }
 
 // Takes every message aimed at an open dialog or its controls; close and Enter are only flagged
-// here, and TakeMessages acts on them after the current script action.
+// here, and TakeMessages acts on them after the current script action. Tab moves the focus at once.
 bool UiHandleMessage(HWND target, UINT msg, WPARAM w, LPARAM) {
     WindowRef ref = FindWindowRef(target);
     if (ref.dialog == nullptr) return false;
     bool key = msg == WM_KEYDOWN || msg == WM_CHAR;
     if (msg == WM_CLOSE || (key && w == VK_ESCAPE)) ref.dialog->closeRequested = true;
     else if (key && w == VK_RETURN) ref.dialog->enterRequested = true;
+    // WM_CHAR is left out, so a press that arrives as both messages moves the focus only once; a
+    // dialog below the innermost one must not take the focus from it.
+    else if (msg == WM_KEYDOWN && w == VK_TAB && ref.dialog == InnermostDialog())
+        MoveFocusByTab(*ref.dialog, KeyHeld(VK_SHIFT));
     return true;
 }
 
